A duplex open that reuses the cached voice-processing unit should end up like one that gets a new unit, and today it may not. If the requested key matches no listed device, the reused unit stays on its previous device instead of the current system default. If it fails to start, the open fails without trying a new unit, and the faulty unit can go back into the cache. The retry after a failed configuration gives up the process-wide duplex claim, so a competing open can take it. Similarly, an open that loses the race for a freed claim is refused with waiting time left. Please fix these, and keep units that failed to open out of the cache.

The cache exists so that a second duplex open can skip creating an instance, and the caller should not be able to tell which kind of unit it got. The present code handles part of this: `configure` knows `reused`, moves a reused unit to the default device when no key is given, and `build_unit` retries once with a fresh unit when configuration fails. Three situations fall outside that handling, and they share one cause: the open treats reuse as a detail of configuration, although it also matters for the device choice, the start and the claim.

The first is the device choice. `select_device` looks the key up in the device table and returns success without setting anything when no UID matches. Its comment says that this leaves the unit on the system default. That holds for a new instance, which starts there, but a cached unit still runs on the device it last had. `select_default` exists for exactly that problem, but `configure` calls it only when there is no key at all.

Take a cached unit that last played on device 71, a system default output of 52, and a `speaker_key` of "usb-old" that is no longer listed. Today `configure` goes into the `speaker_key` branch, the loop finds nothing, and the open goes ahead on 71. A new instance given the same request plays on 52. With the new lines the lookup leaves `id` at 0, the reused unit falls back to `default_output`, and `set_u32` moves it to 52.

I could add a fallback branch beside each of the two calls in `configure`, but the speaker and the microphone would then each carry the same three-way decision. It is simpler to let `select_device` take the optional key and `reused` and decide once. A fresh unit without a key still returns before the table is read, and a fresh unit with an unlisted key still gets no property write. When the system has no default on that side, the unit stays as it is, as `select_default` already does.

The second situation is the start. `AudioOutputUnitStart` is called in `audio_unit_start`, after `build_unit` has returned, and by then the information that the unit was reused is gone. A start that fails on a cached unit is therefore reported straight to the caller, while a configuration failure on the same unit earns a retry. Leftover state can just as well be the cause of a failed start.

The cleanup makes this worse. The start failure path calls `coreaudio_stop_dispose` without touching `cacheable`, and the condition for parking only asks for a clean uninitialize, a device that did not die, duplex mode and `cacheable`. If a cached unit answers -10863 to the start, the caller gets that status as text today, and the unit can go back into the cache for the next open to draw. With the new lines that unit is disposed of, a new instance is started, and the caller only gets an error if the new one fails too.

So I make starting part of bringing a unit up. `bring_up` configures, reads the device ids and formats, starts, and sets `run_state` to `Running`, in the same order as before. `build_unit` then has one failure to handle per unit, whichever step it came from. The error for a failed start is still built from the status and the call name "AudioOutputUnitStart" and still goes through `to_string`, so the text for a new instance does not change.

A new instance that fails to open gets `cacheable = false` as well. Today the path for a fresh unit tears down without setting it, so a half-configured unit can be parked. The next open would probably recover through its own retry, but parking a unit that has never worked gains nothing.

The third situation is the claim. The present retry relies on teardown to free the duplex flag and then calls `build_unit` again, which has to win the flag back in `coreaudio_open_unit`. Another open that is polling can take it in between, and the first open then fails as busy although it had already been admitted. The recursion makes that gap unavoidable, because every attempt begins with a claim.

I therefore separate the claim from the instance. `DuplexClaim` holds the flag for the whole of `build_unit` and clears it when it goes out of scope, which also replaces the manual `holder->store(0)` on each instance failure. The cached attempt runs with no `flag_holder` on its `OutputUnit`, so tearing that unit down does not touch the flag. Once a unit is the one to keep, `hand_over` passes the duty to `flag_holder`. For a new instance this happens before `bring_up`, so a failure there releases the flag through the normal teardown.

One path needs care. If the teardown of the cached unit fails, the flag has to stay set, as the comment in the present retry says. An automatic release would clear it and admit a second voice-processing unit beside one that a callback may still be using. That branch calls `hand_over` and drops the result on purpose, then returns the teardown error.

The waiting loop in `audio_unit_start` has a smaller version of the same race. It polls `load()` every 5 ms for up to 2 s, and the actual exchange comes later in one attempt. If the flag becomes free after 300 ms and another open exchanges first, this open is refused with about 1.7 s left. Putting `compare_exchange_strong` inside the loop means that losing one exchange just continues the wait. The limit and the interval stay the same, and a flag that never becomes free still gives the busy error after the same 2 s. The wait now comes after the gain meters are made, which has no effect on the caller.

Playback alone should see none of this. Its claim is empty, `build_unit` never looks in the cache for it, and `new_instance` picks the HAL subtype as before. In the callers I know of, both open kinds go through `audio_unit_start`, whose signature and result type stay as they are.

Tests should pin down the reused cases. After a duplex open and close, an open with an unlisted speaker key should end on the current default output, and the same goes for the microphone. A start that fails once on the cached unit should still give a running unit, with `voice_processing_open()` at 1 until close and at 0 afterwards. A start that keeps failing should return its status text with the flag at 0, and the open after it should get a new instance. Whether the simulated platform can fail a start just once still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Opens, starts and tears down Core Audio output units, either playback alone on the HAL output
  * unit or duplex on the voice-processing unit. audio_unit_start checks the format, build_unit
- * obtains and configures an instance and reads back its devices, and the caller receives an
+ * obtains, configures and starts an instance and reads back its devices, and the caller receives an
  * OpenUnit that owns the result. A process-wide flag admits one duplex unit at a time; it is
- * claimed before an instance is taken and given back at teardown. Teardown shuts out the callbacks
+ * claimed before an instance is taken, kept while a failed cached unit is replaced by a new
+ * instance, and given back at teardown. Teardown shuts out the callbacks
  * before it releases the unit, then may park a duplex unit in a one-slot cache for the next open.
  * A unit whose callbacks do not finish is leaked and keeps the flag.
  */
@@ -37,52 +38,57 @@
   return *cache;
 }
 
-// The longest a duplex open polls for the flag before coreaudio_open_unit makes the deciding
-// claim.
+// The longest a duplex open keeps trying to claim the flag.
 constexpr Duration kVoiceProcessingWait = Duration::from_secs(2);
 
-// `reused` tells configure that settings from an earlier open may still be in force. `holder` is
-// the flag to clear when the unit is released, null for playback alone.
-struct OpenedInstance {
-  AudioUnit unit;
-  bool reused;
-  std::atomic<uint8_t>* holder;
+// A hold on the duplex flag, empty for playback alone. It clears the flag when it goes out of
+// scope, unless hand_over has passed that duty on.
+class DuplexClaim {
+ public:
+  explicit DuplexClaim(std::atomic<uint8_t>* holder) : holder_(holder) {}
+  DuplexClaim(DuplexClaim&& other) noexcept : holder_(other.hand_over()) {}
+  ~DuplexClaim() {
+    if (holder_ != nullptr) holder_->store(0);
+  }
+
+  std::atomic<uint8_t>* hand_over() { return std::exchange(holder_, nullptr); }
+
+ private:
+  std::atomic<uint8_t>* holder_;
 };
 
-// Claims the duplex flag, then prefers the cached unit to a new instance. Failures after the claim
-// store 0 again; on success the duty to clear the flag passes to the caller through `holder`.
-Result<OpenedInstance, CoreAudioError> coreaudio_open_unit(const UnitConfig& config) {
-  std::atomic<uint8_t>* holder = nullptr;
-  UInt32 subtype = kAudioUnitSubType_HALOutput;
-  if (config.mode == UnitMode::Duplex) {
+// Another open's unit may be on its way out, so a duplex open tries every 5 ms before it is told
+// the unit is busy. The exchange is atomic: of two opens that find the flag at 0 one wins, and the
+// other goes on for the rest of its time.
+Result<DuplexClaim, CoreAudioError> claim_for(UnitMode mode) {
+  if (mode != UnitMode::Duplex) return DuplexClaim(nullptr);
+  std::atomic<uint8_t>& flag = voice_processing_open();
+  const Instant start = host_now();
+  for (;;) {
     uint8_t expected = 0;
-    // The exchange is atomic, so of two opens that both saw the flag at 0 one wins and the other
-    // is told the unit is busy.
-    if (!voice_processing_open().compare_exchange_strong(expected, 1))
+    if (flag.compare_exchange_strong(expected, 1)) return DuplexClaim(&flag);
+    if (host_now() - start >= kVoiceProcessingWait)
       return make_unexpected(CoreAudioError::voice_processing_unit_busy());
-    holder = &voice_processing_open();
-    AudioUnit reused = nullptr;
-    {
-      std::lock_guard lk(unit_cache().lock);
-      // Taking the unit out of the cache leaves it with a single owner, who must put it back or
-      // dispose of it.
-      reused = std::exchange(unit_cache().unit, nullptr);
-    }
-    if (reused != nullptr) return OpenedInstance{reused, true, holder};
-    subtype = kAudioUnitSubType_VoiceProcessingIO;
-  }
+    host_sleep(Duration::from_millis(5));
+  }
+}
+
+// Null when the cache is empty. Taking the unit out of the cache leaves it with a single owner, who
+// must put it back or dispose of it.
+AudioUnit take_cached_unit() {
+  std::lock_guard lk(unit_cache().lock);
+  return std::exchange(unit_cache().unit, nullptr);
+}
+
+Result<AudioUnit, CoreAudioError> new_instance(UnitMode mode) {
+  const UInt32 subtype = mode == UnitMode::Duplex ? kAudioUnitSubType_VoiceProcessingIO : kAudioUnitSubType_HALOutput;
   AudioComponentDescription description{kAudioUnitType_Output, subtype, kAudioUnitManufacturer_Apple, 0, 0};
   AudioComponent component = AudioComponentFindNext(nullptr, &description);
-  if (component == nullptr) {
-    if (holder) holder->store(0);
-    return make_unexpected(CoreAudioError::no_voice_processing_unit());
-  }
+  if (component == nullptr) return make_unexpected(CoreAudioError::no_voice_processing_unit());
   AudioUnit unit = nullptr;
-  if (OSStatus st = AudioComponentInstanceNew(component, &unit)) {
-    if (holder) holder->store(0);
+  if (OSStatus st = AudioComponentInstanceNew(component, &unit))
     return make_unexpected(CoreAudioError::from_status(st, "AudioComponentInstanceNew"));
-  }
-  return OpenedInstance{unit, false, holder};
+  return unit;
 }
 
 Result<void, CoreAudioError> set_u32(AudioUnit unit, AudioUnitPropertyID id, AudioUnitScope scope,
@@ -92,28 +98,29 @@
   return {};
 }
 
-// Sets the current device of `element` to the device whose UID is `key`; a key that names
-// no device leaves the unit on the system default.
-Result<void, CoreAudioError> select_device(AudioUnit unit, AudioUnitElement element, const std::string& key,
-                                           const char* call) {
+// Sets the current device of `element` to the device whose UID is `key`. Without a key, or with one
+// that names no device, the unit belongs on the system default: a fresh unit starts there and is
+// left alone, while a reused one still runs on the device it last had and is moved (no default: it
+// stays as it is).
+Result<void, CoreAudioError> select_device(AudioUnit unit, AudioUnitElement element,
+                                           const std::optional<std::string>& key, bool reused, const char* call) {
+  if (!key && !reused) return {};
   auto table = read_device_table();
   if (!table) return make_unexpected(table.error());
+  uint32_t id = 0;
   // The key is a UID, which stays with a device, while the AudioObjectID that the property takes
   // can differ after a replug. The id is therefore looked up anew at each open.
-  for (auto& d : table->devices)
-    if (d.uid && *d.uid == key)
-      return set_u32(unit, kAudioOutputUnitProperty_CurrentDevice, kAudioUnitScope_Global, element, d.id, call);
-  return {};
-}
-
-// A cached unit still runs on the device it last had: an open for the system default puts it
-// back on the current default (none: it stays as it is).
-Result<void, CoreAudioError> select_default(AudioUnit unit, AudioUnitElement element, const char* call) {
-  auto table = read_device_table();
-  if (!table) return make_unexpected(table.error());
+  if (key) {
+    for (auto& d : table->devices) {
+      if (d.uid && *d.uid == *key) {
+        id = d.id;
+        break;
+      }
+    }
+  }
   // Element 0 is the unit's output side and element 1 its input side; an id of 0 means the system
   // has no default there.
-  uint32_t id = element == 0 ? table->default_output : table->default_input;
+  if (id == 0 && reused) id = element == 0 ? table->default_output : table->default_input;
   if (id == 0) return {};
   return set_u32(unit, kAudioOutputUnitProperty_CurrentDevice, kAudioUnitScope_Global, element, id, call);
 }
@@ -197,19 +204,9 @@
   if (!r) return r;
   static constexpr const char* kSpeaker = "AudioUnitSetProperty (CurrentDevice, speaker)";
   static constexpr const char* kMicrophone = "AudioUnitSetProperty (CurrentDevice, microphone)";
-  // A chosen key wins. Without one, a reused unit is moved to the present default, while a fresh
-  // unit is left alone because it starts there.
-  if (u.config.speaker_key) {
-    r = select_device(u.unit, 0, *u.config.speaker_key, kSpeaker);
-  } else if (reused) {
-    r = select_default(u.unit, 0, kSpeaker);
-  }
-  if (!r) return r;
-  if (duplex && u.config.microphone_key) {
-    r = select_device(u.unit, 1, *u.config.microphone_key, kMicrophone);
-  } else if (duplex && reused) {
-    r = select_default(u.unit, 1, kMicrophone);
-  }
+  r = select_device(u.unit, 0, u.config.speaker_key, reused, kSpeaker);
+  if (!r) return r;
+  if (duplex) r = select_device(u.unit, 1, u.config.microphone_key, reused, kMicrophone);
   if (!r) return r;
   // A cached unit keeps the bypass it last had: one opened before with echo cancellation off
   // is switched back on, or the open would claim echo cancellation it does not run.
@@ -220,7 +217,7 @@
                 u.config.system_echo_cancellation ? 0 : 1, "AudioUnitSetProperty (BypassVoiceProcessing)");
     if (!r) return r;
   }
-  // The scratch size in build_unit is a multiple of this same 4096, so it is never smaller than
+  // The scratch size in wrap_instance is a multiple of this same 4096, so it is never smaller than
   // the largest slice. Change the two together.
   r = set_u32(u.unit, kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global, 0, 4096,
               "AudioUnitSetProperty (MaximumFramesPerSlice)");
@@ -248,12 +245,10 @@
   return std::max(by_factor, scratch + 2 * slice_frames);
 }
 
-// Steps from the instance on: rings, configuration, the devices the unit ended up on. On a
-// reused cached unit that fails, one retry with a fresh unit.
-Result<std::unique_ptr<OutputUnit>, CoreAudioError> build_unit(const UnitConfig& config, const SharedGainMeter& capture,
-                                                               const SharedGainMeter& playback, bool may_retry) {
-  auto opened = coreaudio_open_unit(config);
-  if (!opened) return make_unexpected(opened.error());
+// Gives `unit` its owner, with the rings and the callback context sized for the config. The owner
+// does not hold the duplex flag yet.
+std::unique_ptr<OutputUnit> wrap_instance(const UnitConfig& config, AudioUnit unit, const SharedGainMeter& capture,
+                                          const SharedGainMeter& playback) {
   const uint32_t window = meter_window_for_rate(config.rate);
   capture->set_window(window);
   playback->set_window(window);
@@ -263,39 +258,64 @@
 
   auto u = std::make_unique<OutputUnit>();
   u->config = config;
-  u->unit = opened->unit;
-  u->flag_holder = opened->holder;
+  u->unit = unit;
   u->rate = config.rate;
   u->slice_frames = config.slice_frames;
   u->capture_meter = capture;
   u->playback_meter = playback;
   u->callbacks = std::make_shared<UnitCallbackContext>(ring_request(config.slice_frames, config.ring_factor, scratch),
-                                                       capture, playback, opened->unit, scratch);
-
-  auto configured = configure(*u, opened->reused);
-  if (!configured) {
-    // A fresh unit, or a second attempt, reports the configuration error itself. Only a reused
-    // unit is worth a retry, because its leftover state may be the cause.
-    if (!opened->reused || !may_retry) {
-      (void)coreaudio_stop_dispose(*u);
-      return make_unexpected(configured.error());
+                                                       capture, playback, unit, scratch);
+  return u;
+}
+
+// Takes a unit from configuration to running. The first failure returns at once; build_unit does
+// the cleanup.
+Result<void, CoreAudioError> bring_up(OutputUnit& u, bool reused) {
+  auto r = configure(u, reused);
+  if (!r) return r;
+  // The ids are read from the configured unit, not from the request, because it may be running on
+  // a default. They later feed the delay figures and coreaudio_device_alive_check.
+  u.output_device_id = current_device(u.unit, 0);
+  if (u.config.mode == UnitMode::Duplex) u.input_device_id = current_device(u.unit, 1);
+  if (u.output_device_id) u.output_formats = read_device_formats(*u.output_device_id, kAudioObjectPropertyScopeOutput);
+  if (u.input_device_id) u.input_formats = read_device_formats(*u.input_device_id, kAudioObjectPropertyScopeInput);
+  if (OSStatus st = AudioOutputUnitStart(u.unit))
+    return make_unexpected(CoreAudioError::from_status(st, "AudioOutputUnitStart"));
+  u.run_state = RunState::Running;
+  return {};
+}
+
+// Answers a running unit: the cached one if there is one and it comes up, else a new instance. One
+// claim covers both attempts, so no other duplex open can get in between them.
+Result<std::unique_ptr<OutputUnit>, CoreAudioError> build_unit(const UnitConfig& config, const SharedGainMeter& capture,
+                                                               const SharedGainMeter& playback) {
+  auto claim = claim_for(config.mode);
+  if (!claim) return make_unexpected(claim.error());
+  if (AudioUnit cached = config.mode == UnitMode::Duplex ? take_cached_unit() : nullptr) {
+    auto u = wrap_instance(config, cached, capture, playback);
+    if (bring_up(*u, true)) {
+      u->flag_holder = claim->hand_over();
+      return u;
     }
-    // Keeps the failing unit out of the cache, or the retry could draw it again. The teardown also
-    // frees the duplex flag, which the retry has to claim; if it fails, the flag is still held and
-    // a retry would find it busy.
+    // The error is dropped: leftover state may be the cause, and a new instance has none.
     u->cacheable = false;
     auto stopped = coreaudio_stop_dispose(*u);
-    if (!stopped) return make_unexpected(stopped.error());
-    u.reset();
-    // Passing false limits the recursion to one retry.
-    return build_unit(config, capture, playback, false);
-  }
-  // The ids are read from the configured unit, not from the request, because it may be running on
-  // a default. They later feed the delay figures and coreaudio_device_alive_check.
-  u->output_device_id = current_device(u->unit, 0);
-  if (config.mode == UnitMode::Duplex) u->input_device_id = current_device(u->unit, 1);
-  if (u->output_device_id) u->output_formats = read_device_formats(*u->output_device_id, kAudioObjectPropertyScopeOutput);
-  if (u->input_device_id) u->input_formats = read_device_formats(*u->input_device_id, kAudioObjectPropertyScopeInput);
+    if (!stopped) {
+      // The unit was not released, so the flag must stay set: the claim is given up uncleared.
+      (void)claim->hand_over();
+      return make_unexpected(stopped.error());
+    }
+  }
+  auto fresh = new_instance(config.mode);
+  if (!fresh) return make_unexpected(fresh.error());
+  auto u = wrap_instance(config, *fresh, capture, playback);
+  u->flag_holder = claim->hand_over();
+  auto running = bring_up(*u, false);
+  if (!running) {
+    u->cacheable = false;
+    (void)coreaudio_stop_dispose(*u);
+    return make_unexpected(running.error());
+  }
   return u;
 }
 
@@ -401,7 +421,7 @@
   bool uninitialized = AudioUnitUninitialize(u.unit) == 0;
   AudioUnit unit = std::exchange(u.unit, nullptr);
   // Parks a duplex unit only if it uninitialized cleanly, its device did not die and no failed
-  // reuse marked it. The cache has one slot, so a unit already there is evicted and disposed.
+  // open marked it. The cache has one slot, so a unit already there is evicted and disposed.
   if (uninitialized && was != RunState::DeviceDied && u.config.mode == UnitMode::Duplex && u.cacheable) {
     AudioUnit previous;
     {
@@ -454,29 +474,13 @@
   config.mode = mode;
   config.system_echo_cancellation = mode == UnitMode::Duplex && system_echo_cancellation;
 
-  if (mode == UnitMode::Duplex) {
-    // Another open's unit may be on its way out; give it a moment before the flag refuses.
-    Instant start = host_now();
-    // This only waits, polling every 5 ms for up to 2 s. The claim itself is made in
-    // coreaudio_open_unit, so another open can still get in between and this one is then refused.
-    while (voice_processing_open().load() != 0 && host_now() - start < kVoiceProcessingWait)
-      host_sleep(Duration::from_millis(5));
-  }
   const uint32_t window = meter_window_for_rate(rate);
   auto capture = make_gain_meter(window);
   auto playback = make_gain_meter(window);
 
-  auto built = build_unit(config, capture, playback, true);
+  auto built = build_unit(config, capture, playback);
   if (!built) return make_unexpected(to_string(built.error()));
   std::unique_ptr<OutputUnit> u = std::move(*built);
-  if (u->run_state != RunState::Running) {
-    if (OSStatus st = AudioOutputUnitStart(u->unit)) {
-      std::string text = to_string(CoreAudioError::from_status(st, "AudioOutputUnitStart"));
-      (void)coreaudio_stop_dispose(*u);
-      return make_unexpected(text);
-    }
-  }
-  u->run_state = RunState::Running;
 
   auto open = std::make_shared<OpenUnit>();
   // The keys come from the running unit, because the request may have named no device or one that
